When a damaged document is imported, parts of it can go missing without any word to the host. Groups whose head cannot be read, groups longer than the rest of the file or too short for their closing bytes, codes nested too deeply, unreadable codes and a used-up step budget all cut or skip content silently. Whoever examines an incomplete import cannot tell what was lost or where. The host should get a message that names the problem and its file position, without being flooded by a badly damaged document. What is imported must stay the same.

WpGroupProcess and WpRangeRun already survive damaged input, but they do it without a trace. When the three head bytes cannot be read, or when g.consumed is larger than remaining, WpGroupProcess returns remaining, which moves the pass to the end of the file. When g.length is below kWpGroupMinLength, it returns g.consumed and never reaches the body. In each case the caller receives an ordinary length and cannot distinguish damage from a normal group.

WpRangeRun has three silent exits of its own. It returns at once when r.depth has reached kWpRangeDepthCap, it breaks out of the loop when ByteAt fails, and the loop condition simply turns false when r.stepsLeft is 0. The last one is the hardest to recognise afterwards, because a pass that runs out of steps ends in the same way as one that reaches the end of its range.

Take a file of 1000 bytes with a group 0xD1 at position 900 whose length word is 200. Here g.consumed is 204 and remaining is 100, so the function returns 100 and the last 100 bytes are gone without a message. With the new code the return value is still 100, but the host first gets "Group 0xD1 at position 900: length 200 runs past the end of the file". That gives someone with a hex viewer the exact place to look at.

The file already includes framework/messages.h, and MessageReportFormat does bounded printf-style formatting, so it is the natural channel. It passes its text to MessageReport, which delivers only in a full import pass and only when the host supplied a callback. The new reports therefore need no pass check of their own. I don't want to use stopCode for these cases, because it ends the pass, and the present policy of carrying on after damage is worth keeping.

The existing kUnknownCodeMessage stays exactly as it is, since a host or a test may compare that text. The new messages cover situations that are silent today. They share a simple form: the kind of problem, the position, and for groups also the code byte and, once it is known, the length. For the unreadable head I say that it cannot be read instead of blaming the end of the file, because a failing ReadAt may also come from a read error in the source.

One message per damaged place is not acceptable without a limit. A region of garbage can hold thousands of bytes that look like short groups, and each would call the host. I report the first 16 places individually and count the others. When the outermost range ends, one further message gives the number beyond those 16. With 20 groups of length 2 in one range, the host gets 16 individual messages and then "4 more damaged places were met", whereas today it gets nothing. Each of those groups still consumes 6 bytes, as it does now.

The counter needs somewhere to live. WpReader would be the tidy owner, but that means changing a header for something only this file uses. A small DamageLog at file scope is enough, and it matches the way CurrentReader already serves the running import as a global. WpRangeRun clears it when it starts with r.depth equal to 0, so no count carries over from an earlier import. The import runs the initial codes and the document body as separate ranges, so each of them gets its own allowance of 16. I consider that acceptable, since damage in the initial codes should not use up the reports for the body.

The step budget needs different treatment. Once r.stepsLeft is 0, the innermost range stops, and each enclosing range with codes left to read then stops for the same reason. Reporting at every level would repeat one event up to the depth cap. A flag in DamageLog lets the first range that notices report its position, and the others stay quiet. This message is also independent of the limit of 16, because it explains a loss that may be much larger than any single group.

I move the r.stepsLeft test from the loop condition into the top of the loop body. Checking it after the loop would be ambiguous: if ByteAt fails on the very last step, r.stepsLeft is also 0, and the budget would be blamed for a read failure. With the test inside, the message is sent only when pos is still before to and stopCode is 0, so work really is left. The loop ends under the same conditions as before, and the step is taken at the same point.

At the depth cap I report only when from is less than to. An empty range that is refused there loses nothing, and a message about it would send the reader looking for a problem that does not exist. The counter also stops at UINT32_MAX instead of wrapping to 0, since wrapping would start the individual reports again in the middle of a pass.

One limit remains: table cells make a pass read parts of the file again, so the same damaged group can be met and counted more than once. Remembering every reported position would need storage that grows with the damage, and the limit already keeps the number of messages small. For that reason the closing message speaks of places met and makes no claim that they are distinct.

A test should use a full pass with a message callback and check the text for a group that runs past the end, one whose head is cut and one with a length below 4, together with unchanged return values. Others should cover 16 and 17 short groups, to fix the boundary at which the closing message appears, and an exhausted budget inside a nested range, which must yield one message. A clean document must produce none of them. Existing tests that compare the complete list of messages for damaged input still have to be checked against the additional texts.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr char kUnknownCodeMessage[] = "Help Other token encountered";
+constexpr char kGroupHeadMessage[] = "Group 0x%02X at position %u: its head cannot be read";
+constexpr char kGroupLongMessage[] =
+    "Group 0x%02X at position %u: length %u runs past the end of the file";
+constexpr char kGroupShortMessage[] =
+    "Group 0x%02X at position %u: length %u cannot hold its closing bytes";
+constexpr char kRangeDepthMessage[] = "Codes at position %u passed over: nested too deeply";
+constexpr char kRangeReadMessage[] = "Code at position %u cannot be read";
+constexpr char kStepBudgetMessage[] = "Step budget used up, reading stops at position %u";
+constexpr char kDamageRestMessage[] = "%u more damaged places were met";
+
+// Damaged places reported one by one in an outermost range; those after them
+// are only counted, so that a badly damaged document does not flood the host.
+constexpr uint32_t kDamageReportCap = 16;
+
+struct DamageLog {
+  uint32_t seen = 0;            // damaged places met, reported or not
+  bool budgetReported = false;  // the end of the step budget was reported
+};
+
+// The log of the running outermost range, which clears it when it starts.
+DamageLog CurrentDamage;
+
+// Counts a damaged place; true when it is to be reported by itself.
+bool DamageCount() {
+  if (CurrentDamage.seen != UINT32_MAX) ++CurrentDamage.seen;
+  return CurrentDamage.seen <= kDamageReportCap;
+}
+
+// A used-up budget stops the enclosing ranges too: only the first range that
+// notices it reports it.
+void StepBudgetReport(uint32_t pos) {
+  if (CurrentDamage.budgetReported) return;
+  CurrentDamage.budgetReported = true;
+  MessageReportFormat(kStepBudgetMessage, pos);
+}
+
+// The number of damaged places beyond those reported one by one.
+void DamageRestReport() {
+  if (CurrentDamage.seen <= kDamageReportCap) return;
+  MessageReportFormat(kDamageRestMessage, CurrentDamage.seen - kDamageReportCap);
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
   uint8_t head[3];
   const uint64_t remaining = r.fileSize() > pos ? r.fileSize() - pos : 0;
   if (!r.input.ReadAt(static_cast<uint64_t>(pos) + 1, head, sizeof head)) {
+    if (DamageCount()) MessageReportFormat(kGroupHeadMessage, unsigned{code}, pos);
     return static_cast<uint32_t>(remaining);  // a group cut by the end of the file ends the pass
   }
   WpGroup g;
@@ -52,8 +94,18 @@
   g.consumed = kWpGroupHeadSize + g.length;
   // A group longer than the rest of the file ends the pass; one too short to
   // hold its closing bytes is passed over without its body.
-  if (g.consumed > remaining) return static_cast<uint32_t>(remaining);
-  if (g.length < kWpGroupMinLength) return g.consumed;
+  if (g.consumed > remaining) {
+    if (DamageCount()) {
+      MessageReportFormat(kGroupLongMessage, unsigned{code}, pos, unsigned{g.length});
+    }
+    return static_cast<uint32_t>(remaining);
+  }
+  if (g.length < kWpGroupMinLength) {
+    if (DamageCount()) {
+      MessageReportFormat(kGroupShortMessage, unsigned{code}, pos, unsigned{g.length});
+    }
+    return g.consumed;
+  }
   const bool suppressed = (cls.tableCode && r.conv.tableMode) ? false : WpSuppressed(r);
   if (!suppressed && cls.body) cls.body(r, g);
   return g.consumed;
@@ -98,16 +150,28 @@
 }  // namespace
 
 void WpRangeRun(WpReader& r, uint32_t from, uint32_t to) {
-  if (r.depth >= kWpRangeDepthCap) return;
+  if (r.depth >= kWpRangeDepthCap) {
+    // An empty range loses nothing by being passed over.
+    if (from < to && DamageCount()) MessageReportFormat(kRangeDepthMessage, from);
+    return;
+  }
+  if (r.depth == 0) CurrentDamage = DamageLog{};
   const uint32_t savedEnd = r.rangeEnd;
   const uint32_t savedPosition = r.position;
   ++r.depth;
   r.rangeEnd = to;
   uint32_t pos = from;
-  while (pos < to && r.conv.stopCode == 0 && r.stepsLeft != 0) {
+  while (pos < to && r.conv.stopCode == 0) {
+    if (r.stepsLeft == 0) {
+      StepBudgetReport(pos);
+      break;
+    }
     --r.stepsLeft;
     uint8_t code = 0;
-    if (!r.input.ByteAt(pos, code)) break;
+    if (!r.input.ByteAt(pos, code)) {
+      if (DamageCount()) MessageReportFormat(kRangeReadMessage, pos);
+      break;
+    }
     r.position = pos;
     const uint32_t length =
         code >= 0x20 && code < 0x80 ? TextRun(r, pos, to) : WpCodeDispatch(r, code, pos);
@@ -116,6 +180,7 @@
     pos += length;
   }
   --r.depth;
+  if (r.depth == 0) DamageRestReport();
   r.rangeEnd = savedEnd;
   r.position = savedPosition;
 }
